The Sample village test checks for empty background only past the west and north edges, and for green ground in only two of the four corners. Ground that spills out east or south, or is missing in the north-west or south-east corner, can pass unnoticed. The test should cover every edge and corner, and report the colour found when background is expected.

The background check says that beyond the site's bounds there is only the cleared background, but it probes just two points: (-43, 0) past the west edge and (0, 43) past the north edge. Nothing looks east or south. The ground checks have a similar gap: their corner probes are the north-east one at (37, 37) and the south-west one at (-37, -37), so the other diagonal is untested.

Suppose the ground wrongly reaches x = 50. The present two background probes still read a colour sum of 0 and the test passes, whereas a probe at (43, 0) reads ground and fails. The corners beyond the site matter too. If the site ends at 40 and its north-east vertex slips from (40, 40) to (44, 44), the north edge at x = 0 only rises to about y = 41.9, so the probe at (0, 43) still sees background. A probe at (43, 43) lies inside the stretched ground and catches the slip.

I keep the distances already in use, 37 inside and 43 outside, and mirror them to the remaining sides. Scanning the whole border would also work, but it needs a decision about pixels that straddle the edge, and named points say directly which side is wrong. The outside probes become a named array like the roofs, since eight cases are awkward inside the loop header. The failure message also gains the red, green and blue values, as the roof check already has, because a sum alone does not tell whether ground or a roof was drawn there.

The existing probes and their conditions stay as strict as they are. The new ones rest on the ground being a square centred on the origin and on the view being symmetric, so that 43 to the east and south still falls inside the picture. Both are probably so, given the probes at 43 to the west and north, but they are worth checking against the camera's bounds.

@@ -103,6 +103,8 @@
                             {"the square", 2.0f, 6.0f},
                             {"the north-east corner", 37.0f, 37.0f},
                             {"the south-west corner", -37.0f, -37.0f},
+                            {"the north-west corner", -37.0f, 37.0f},
+                            {"the south-east corner", 37.0f, -37.0f},
                             {"between the houses", 0.0f, 25.0f}};
     for (const Case& c : grounds) {
         const Rgb p = at(c.x, c.y);
@@ -120,9 +122,18 @@
             << c.what << ": " << p.red << " " << p.green << " " << p.blue;
     }
     // Beyond the site's bounds only the cleared background.
-    for (const Case& c : {Case{"beyond the west edge", -43.0f, 0.0f}, Case{"beyond the north edge", 0.0f, 43.0f}}) {
+    const Case outside[] = {{"beyond the west edge", -43.0f, 0.0f},
+                            {"beyond the north edge", 0.0f, 43.0f},
+                            {"beyond the east edge", 43.0f, 0.0f},
+                            {"beyond the south edge", 0.0f, -43.0f},
+                            {"beyond the north-east corner", 43.0f, 43.0f},
+                            {"beyond the south-west corner", -43.0f, -43.0f},
+                            {"beyond the north-west corner", -43.0f, 43.0f},
+                            {"beyond the south-east corner", 43.0f, -43.0f}};
+    for (const Case& c : outside) {
         const Rgb p = at(c.x, c.y);
-        EXPECT_EQ(p.red + p.green + p.blue, 0) << c.what;
+        EXPECT_EQ(p.red + p.green + p.blue, 0)
+            << c.what << ": " << p.red << " " << p.green << " " << p.blue;
     }
 }
 
